When the program takes an exception it does not handle, it ends in an endless loop that looks the same whatever the cause. Someone attaching a debugger should find in memory which exception arrived and the address it interrupted, while the program still halts there.

NMI_Handler and HardFault_Handler are weak aliases of Default_Handler, and Default_Handler is nothing but an endless loop. A stray NMI and a HardFault therefore end at the same instructions. The processor does know the difference, because IPSR holds the active exception number and the stacked frame holds the interrupted address, but whoever attaches a debugger has to dig both out by hand. I want them in two globals that can be read by name.

The frame address has to be taken before any compiled code moves the stack pointer, so Default_Handler becomes a naked function. It passes sp and lr on to a normal function, which does the recording and then loops. Reading IPSR alone from the existing C++ body would be simpler, but it would not give the address, which is the more useful half for a HardFault. Keeping the name Default_Handler means the aliases need no change, and a program that defines its own HardFault_Handler still overrides the weak one.

Bit 2 of the exception return value in lr says which stack holds the frame. With 0xFFFFFFF9 the frame is on the main stack and sp is already right; with 0xFFFFFFFD it is on the process stack, so the pointer must come from psp. The return address is word 6 of the frame. If the stack pointer itself is bad, reading that word can fault again, so the exception number is stored first. Startup code probably clears these globals along with other zeroed data, but this path never returns, so an early fault keeps its values.

Today a HardFault at 0x1234 and an NMI at 0x2000 both just spin. Afterwards the first leaves 3 and 0x1234 in the globals, and the second leaves 2 and 0x2000. A check on hardware should trigger one exception from each stack, compare both values, and confirm that execution stays in the loop.

@@ -10,6 +10,7 @@
 
 void Reset_Handler(void);
 [[noreturn]] void AppStartup(void);
+[[noreturn]] void UnhandledException(const std::uint32_t* frame, std::uint32_t excReturn);
 void Default_Handler(void);
 void NMI_Handler(void) __attribute__((weak, alias("Default_Handler")));
 void HardFault_Handler(void) __attribute__((weak, alias("Default_Handler")));
@@ -95,7 +96,25 @@
   }
 }
 
-extern "C" void Default_Handler(void) {
+// For the debugger: the number of the exception that had no handler, and the address it interrupted.
+volatile std::uint32_t g_unhandledVector = 0u;
+volatile std::uint32_t g_unhandledAddress = 0u;
+
+// Hands over the stack pointer and the exception return value before any compiled code changes them.
+extern "C" __attribute__((naked)) void Default_Handler(void) {
+  __asm volatile(
+      "mov r0, sp\n"
+      "mov r1, lr\n"
+      "bl UnhandledException\n");
+}
+
+extern "C" void UnhandledException(const std::uint32_t* frame, std::uint32_t excReturn) {
+  std::uint32_t vector;
+  __asm volatile("mrs %0, ipsr" : "=r"(vector));
+  g_unhandledVector = vector;
+  // Bit 2 set: the frame is on the process stack. Its word 6 is the return address.
+  if ((excReturn & 4u) != 0u) __asm volatile("mrs %0, psp" : "=r"(frame));
+  g_unhandledAddress = frame[6];
   for (;;) {
   }
 }
